The running-program tests close the viewer and the workbench by the close box, and they cover the timed message only through its Ignore box and OK. Nothing here presses Esc to leave one of these windows, or Enter in the charts window or the workbench, although users do both constantly. Please cover these keys as the window system delivers them. Esc must close a viewer, the charts window and the workbench while the main window stays open. Enter must leave the charts window and the workbench open. Esc on the timed message must hide it without honouring a ticked Ignore box.

These tests run the whole program and send it real window-system input, so they are the right place to check what the keyboard does to a window opened from the main one. At present the viewer test is named for its close box. The workbench test ends with PressCloseBox(bench) and then waits for bench to become null. The timed message test is named for Ignore and OK. None of them leaves a window with Esc.

The gap matters because a dialog can take Esc and the close box through different functions. In Qt, Esc reaches reject() and the close box reaches closeEvent(), and these windows override reject(). If a workbench ignored Esc, or only hid itself without being deleted, the present lines would still pass, because PressCloseBox(bench) never goes near that path. Enter is the mirror case: a QDialog closes on accept() unless the class prevents it, and nothing here would notice if that protection disappeared.

The intended behaviour is already stated by the classes. The charts window and the workbench declare that Enter does nothing and that Esc closes and deletes them, and the viewer declares that Esc closes it. The timed message declares that Esc hides it and does not take the state of the box, while OK does. So I can write firm expectations without changing the program.

Three windows need the same Esc check and two need the same Enter check, so I put each into a small helper in an unnamed namespace. ClosesOnEsc holds the window in a QPointer, presses the key and waits up to 10000 ms for the pointer to become null. That is stricter than checking isVisible(), because a window that merely hides and leaks makes it return false. The fixture has a WaitFor of its own, but it is a protected member and a free function cannot call it, so the helper calls QTest::qWaitFor directly.

StaysOpenOnEnter has to prove that something does not happen, so there is no condition to wait for. It presses Return, lets the event loop run for 50 ms so that any deferred close or deletion can take effect, and then requires the window to exist and be visible. The QPointer is what makes this safe: if the window were deleted in that time, the helper returns false instead of touching a dead object. The callers use ASSERT_TRUE on it, because pressing Esc afterwards on a deleted window would crash the test rather than fail it.

I considered calling OnCancel() or reject() directly, which would be shorter. That would skip the part these tests exist for, namely the key going through the window's handle to whichever control has the focus and then up to the dialog. PressKey does exactly that, so both helpers use it. For the viewer I check Esc only, since its class promises nothing about Enter and I do not want to fix a behaviour that nobody has specified.

The viewer and the charts window each get a separate test, so that a failure names the window and the key. The viewer test opens one frame, ticks row 0 and uses Ctrl+Enter, which should give exactly one viewer. The charts test gives its two rows FWHM values of 2.0 and 3.0 before clicking the Charts button, so that there is something to plot. Both finish by checking that main is still visible, because an Esc that also ended the main window would be a serious fault.

The workbench is simplest to extend where it stands. Once bench is null, the same rows are still open, so I run ID_OPTICAL_WORKBENCH again through main.OnCommand and expect one workbench. This does not need the other program a second time, since the test has already sent the command that way. Enter must leave the second workbench open, and Esc must then delete it. Suppose reject() did nothing: the present lines would still pass, while ClosesOnEsc would return false after its 10000 ms and the new expectation would fail.

The timed message needs different treatment, because it is a single window that is reused and hides rather than being deleted, so ClosesOnEsc does not fit it. The test shows a message, ticks Ignore and presses Esc. The window must be hidden and message.ignore must still be 0, so a second Show makes it visible again. If Esc took the box as OK does, ignore would be nonzero and that second message would stay silent.

I keep that case in its own test instead of appending it to the existing one. Each run starts a new main window and so, I expect, a message with an unticked box, whereas a box left ticked by earlier steps would be unticked by another click. The 60000 ms timeout keeps the message from hiding on its own while the test runs, so when it disappears the key is the cause. The test ends with a second Esc, which leaves no message on screen when the main window closes.

@@ -31,6 +31,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Presses Enter in `window`; true when the window is still shown afterwards.
+bool StaysOpenOnEnter(QWidget* window)
+{
+    const QPointer<QWidget> open = window;
+    testsupport::PressKey(window, Qt::Key_Return);
+    QTest::qWait(50);
+    return open && open->isVisible();
+}
+
+// Presses Esc in `window`; true when the window closes and deletes itself.
+bool ClosesOnEsc(QWidget* window)
+{
+    const QPointer<QWidget> open = window;
+    testsupport::PressKey(window, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return open.isNull(); }, 10000);
+}
+
+}  // namespace
+
 TEST_F(RunningProgramTest, AViewerStepsOnDownShowsItsMenuAndClosesByItsCloseBox)
 {
     RunProgram([&](CBrellinDlg& main) {
@@ -68,6 +89,18 @@
     });
 }
 
+TEST_F(RunningProgramTest, AViewerClosesOnEsc)
+{
+    RunProgram([&](CBrellinDlg& main) {
+        OpenFrames(main, 1);
+        main.Model()->SetChecked(0, true);
+        testsupport::PressKey(main.List(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([] { return OpenWindows<CViewer>().size() == 1; }));
+        EXPECT_TRUE(ClosesOnEsc(OpenWindows<CViewer>()[0]));
+        EXPECT_TRUE(main.isVisible());
+    });
+}
+
 TEST_F(RunningProgramTest, TheChartsComboBoxOpensOnAClick)
 {
     RunProgram([&](CBrellinDlg& main) {
@@ -89,6 +122,21 @@
     });
 }
 
+TEST_F(RunningProgramTest, TheChartsWindowStaysOpenOnEnterAndClosesOnEsc)
+{
+    RunProgram([&](CBrellinDlg& main) {
+        OpenFrames(main, 2);
+        for (int row = 0; row < 2; ++row)
+            main.Model()->Prop(row)->fwhm = 2.0f + float(row);
+        testsupport::ClickOn(main.Button(IDC_CHARTS));
+        ASSERT_TRUE(WaitFor([] { return OpenWindows<CChartDlg>().size() == 1; }));
+        CChartDlg* chart = OpenWindows<CChartDlg>()[0];
+        ASSERT_TRUE(StaysOpenOnEnter(chart));
+        EXPECT_TRUE(ClosesOnEsc(chart));
+        EXPECT_TRUE(main.isVisible());
+    });
+}
+
 TEST_F(RunningProgramTest, TheTimedMessageTakesIgnoreAndOk)
 {
     RunProgram([&](CBrellinDlg& main) {
@@ -113,6 +161,26 @@
         message.Show("Quarvex", "Curvature fit failed", 60000);
         EXPECT_TRUE(message.isVisible());
         message.OnOK();
+    });
+}
+
+TEST_F(RunningProgramTest, TheTimedMessageLeftByEscDoesNotTakeIgnore)
+{
+    RunProgram([&](CBrellinDlg& main) {
+        CTimedMessage& message = main.timedMessage;
+        message.Show("Warning", "Curvature fit failed", 60000);
+        ASSERT_TRUE(message.isVisible());
+        testsupport::ClickOn(message.IgnoreBox());
+        ASSERT_TRUE(message.IgnoreBox()->isChecked());
+        testsupport::PressKey(&message, Qt::Key_Escape);
+        EXPECT_FALSE(message.isVisible());
+        EXPECT_EQ(message.ignore, 0);
+
+        // The tick was not taken: the next warning comes.
+        message.Show("Warning", "Curvature fit failed", 60000);
+        EXPECT_TRUE(message.isVisible());
+        testsupport::PressKey(&message, Qt::Key_Escape);
+        EXPECT_FALSE(message.isVisible());
     });
 }
 
@@ -135,5 +203,13 @@
         EXPECT_FALSE(bench->rmsEdit->text().isEmpty());
         EXPECT_TRUE(testsupport::PressCloseBox(bench));
         EXPECT_TRUE(WaitFor([&] { return bench.isNull(); }));
-    });
-}
+
+        // Opened again, it stays open on Enter and closes on Esc.
+        main.OnCommand(ID_OPTICAL_WORKBENCH);
+        ASSERT_TRUE(WaitFor([] { return OpenWindows<CWorkbench>().size() == 1; }));
+        CWorkbench* again = OpenWindows<CWorkbench>()[0];
+        ASSERT_TRUE(StaysOpenOnEnter(again));
+        EXPECT_TRUE(ClosesOnEsc(again));
+        EXPECT_TRUE(main.isVisible());
+    });
+}
